The tests spell out some expected texts more than once. The success marker `<read>` is written in two places that must match, and the invalid UTF-8 message is repeated for probe, thumbnail and trim. State each text once, so a rewording cannot leave copies disagreeing, without loosening any check.

The helper `outcome` turns a `Result` into a string: the error text on failure, or the literal `<read>` on success. The constant `kRead` holds the same literal a few lines further down, and only a comment asks that the two stay equal. If someone changes one of them, rows that should read fail for a reason that has nothing to do with the readers. The cause is just declaration order, because `kRead` comes after the function that needs it. Declaring it first lets `outcome` return it, and the warning comment is no longer needed.

The media params checks have the same weakness in another form. Probe, thumbnail and trim each store a result, assert that it failed and compare `to_string()` with the same sentence, so that sentence appears three times. `outcome` already expresses "failed with exactly this text" in one string, so each case becomes one `EXPECT_EQ` against a local `refused`. I could compare with `kInvalidPathText` from the JSON describe header instead. However, the test would then follow any rewording of that constant without noticing, so I keep a literal here to pin the wording.

No check gets weaker. For `probe_params_to_value({bad})`, the present lines need a failed result whose text is `path contains invalid UTF-8 characters`. Under the new lines `outcome` yields that same string and it equals `refused`. If the call wrongly succeeded, `ASSERT_FALSE` stops the test today, whereas `outcome` would give `<read>`, which differs from `refused` and still fails. `error()` is still reached only on a failed result, because `outcome` tests `r` first.

One difference shows up only when something breaks: an unexpected success for probe no longer hides the thumbnail and trim checks, because nothing after it depends on a stored result. The inputs stay as they are, including the bad path in the output field for thumbnail, so the comment above them remains true. This needs no new test, since the existing comparisons already pin both texts.

@@ -18,18 +18,15 @@
 namespace talvo::rpc {
 namespace {
 
+// What outcome returns on success. Stands in the tables for a record that reads.
+constexpr const char* kRead = "<read>";
+
 // Folds a result into one string, so that a table row can hold either success or the exact failure
 // text and one string comparison checks both.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  // This literal has to stay equal to kRead below, since rows that should read compare against
-  // that constant.
-  return r ? std::string("<read>") : r.error().to_string();
-}
-
-// Stands in the tables for a record that reads. It holds the same text that outcome returns on
-// success.
-constexpr const char* kRead = "<read>";
+  return r ? std::string(kRead) : r.error().to_string();
+}
 
 // One table row for run_cases. A row passes only when the whole text matches, so the wording of a
 // failure is fixed along with the fact of it.
@@ -433,15 +430,10 @@
   // cannot carry them unchanged, so building the params fails instead of sending an altered path.
   // The thumbnail case puts the bad path in the output field, the others in the input field.
   const std::filesystem::path bad(std::string("/v/\xff\xfe.mp4"));
-  auto probe = probe_params_to_value({bad});
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error().to_string(), "path contains invalid UTF-8 characters");
-  auto thumb = thumbnail_params_to_value({"/v/a.mp4", bad, 0, 480});
-  ASSERT_FALSE(thumb);
-  EXPECT_EQ(thumb.error().to_string(), "path contains invalid UTF-8 characters");
-  auto trim = trim_params_to_value({bad, "/v/b.mp4", 0, 1});
-  ASSERT_FALSE(trim);
-  EXPECT_EQ(trim.error().to_string(), "path contains invalid UTF-8 characters");
+  const std::string refused = "path contains invalid UTF-8 characters";
+  EXPECT_EQ(outcome(probe_params_to_value({bad})), refused);
+  EXPECT_EQ(outcome(thumbnail_params_to_value({"/v/a.mp4", bad, 0, 480})), refused);
+  EXPECT_EQ(outcome(trim_params_to_value({bad, "/v/b.mp4", 0, 1})), refused);
 }
 
 TEST(ClipRecords, AClipSavedLineReadsThroughTheCodec) {
